The memory probe can report numbers it never measured. When the resident memory cannot be read, it prints 0 kB and still exits with success. When no market folder lists a stock, it shows folder 0 as if that were the largest. An empty list still gets a result line, and a result that cannot be written counts as success.

The benchmark should be able to trust any result line it gets. In these cases, and when the update command is refused, the probe should print no valid result, say why on stderr and exit non-zero. Codes 6 and 7 keep their meaning, and good runs keep their output.

The probe has one product, a line with the start memory, the memory after the update and the scroll, and the number of rows. Whoever runs it has only that line and the exit code to judge the run by. The present code lets several failed measurements through in the same form as a good one, so I want each of them to end the run with a reason.

The clearest case is `ResidentKb`. It looks for the `VmRSS:` line in `/proc/self/status` and returns 0 when it finds none, which also covers a file that cannot be opened. `std::atol` gives 0 as well when no number follows the label. Nothing tests for that 0 afterwards: `startKb` takes it as it comes, and the second call goes straight into `std::printf`. The exit code depends on `rows` alone, so a missing reading has no effect on it.

Take a run with 1500 rows where the status file cannot be opened. Under the present lines it prints `0 0 1500` and exits with 0, which reads as a program that uses no memory and did not grow. Under the new lines the first call to `ResidentKb` ends the process with code 8 and a message about `VmRSS`. That call comes before `RunCommand`, so the run does not spend a whole update on a result it could never give.

The second case is the folder choice. `best` starts at 0 and changes only when a folder has more stocks than `most`, which also starts at 0. If every market folder is empty or refused, the function returns 0 and `ShowFolder` is called with market folder 0. I have not checked what the document shows for that number. It is probably the market root, and if that lists anything, the probe prints a row count for a folder that was never chosen as the largest. Since 0 can only mean that nothing was found, the function can test for it and stop there.

The third case is a list with no rows after the folder is shown. The present code skips the scroll loop, prints a line such as `90000 120000 0` and then exits with 6. The code is right, but the line still looks like a result to anything that reads stdout first. I move the test up to where `rows` is read, so the run ends with the same 6 before the line is printed. A caller that reads the line in spite of the 6 will notice the difference, and that is the intended outcome.

The last step has its own gap. The results of `std::printf` and `std::fflush` are ignored, so with stdout on a full device the numbers are lost while the process exits with 0. When stdout is a file or a pipe it is normally buffered, so the error usually shows up at the flush and not at the print. Both results therefore need a test, and a failure of either one ends the run with code 9. Part of the line may already have gone out by then, which is why the exit code has to tell the reader not to use it.

For the mechanism I considered returning `std::optional` from `ResidentKb` and `LargestMarketFolder` and testing it at each call. This is a small program with one thing to do, and each caller would respond in the same way, by ending the process. The code already ends with `_exit` from inside its event handlers, so a small `Fail` helper that prints the reason and calls `_exit` fits what is there. It also leaves the callers of both functions as simple as they are now. Marking it `[[noreturn]]` lets `ResidentKb` end with that call without a dummy return value.

The bare numbers 6 and 7 are easy to lose track of once there are four of them, so I give them names in one enum with a comment on each. The values 6 and 7 stay, because the benchmark that starts the probe may test for them. The new failures take 8 and 9, which leaves 2 to 5 to the early returns of `main`. The refused update keeps its 7 and only gains a message.

I considered bounding the wait for the update as well, but a sensible limit depends on the number of stocks and on the machine. A wrong guess would break runs that work today, so I leave the waiting alone. I also keep the timing of the second reading: it is still taken after the scroll loop and before anything is printed. It only gets its own variable, so that the print and its error test read clearly.

A good run must not change. With a start of 90000 kB, 120000 kB afterwards and 1500 rows, the format string and the order of the values are the same, and the probe prints `90000 120000 1500` and exits with 0. The new tests on that path are a few comparisons, which should not affect the memory being measured.

A check should pin down the exit code and the content of stdout together. A data folder whose market folders list no stock should give code 6, a reason on stderr and no result line. Sending stdout to `/dev/full` on an otherwise good run should give code 9. The unreadable `VmRSS` case is harder to stage from outside, since the path is fixed, so a run in an environment without `/proc` is probably the practical way to see code 8.

@@ -3,7 +3,9 @@
 // memory, runs the all-stocks update (the sites come from MIREL_SITE_BASE), waits for its end,
 // shows the largest market folder and scrolls through it a screen at a time, each screen
 // painted, then notes the resident memory again. Prints "<start kB> <after kB> <rows>" and ends
-// at once (_exit).
+// at once (_exit). The line is printed only when all three numbers were measured: once the list
+// has painted, a run that cannot measure one says why on stderr, prints no result line and ends
+// with a ProbeFailure code.
 #include <unistd.h>
 #include <wx/timer.h>
 #include <wx/wx.h>
@@ -26,15 +28,35 @@
 
 namespace {
 
+// The exit codes of a run that fails after the list has painted (2 to 5 are main's returns).
+enum ProbeFailure {
+    kNothingListed = 6,    // no market folder lists a stock, or the list stayed empty
+    kUpdateRefused = 7,    // the engine does not know the all-stocks update
+    kMemoryUnread = 8,     // the system does not tell the resident memory
+    kResultUnwritten = 9,  // stdout did not take the result line
+};
+
+// Ends the process at once, the reason on stderr: stdout is kept for the result line.
+[[noreturn]] void Fail(ProbeFailure code, const char* reason) {
+    std::fprintf(stderr, "memory probe: %s\n", reason);
+    _exit(code);
+}
+
+// The resident memory of this process, always above 0: without a reading the run fails here,
+// since a 0 in the result line would pass for a measured value.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return 0;
+    while (std::getline(status, line)) {
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const long kb = std::atol(line.c_str() + 6);
+        if (kb > 0) return kb;
+        break;
+    }
+    Fail(kMemoryUnread, "no usable VmRSS line in /proc/self/status");
 }
 
-// The market folder that lists the most stocks.
+// The market folder that lists the most stocks; the run fails here when none lists any.
 int LargestMarketFolder(CQuoDoc& doc) {
     int best = 0;
     size_t most = 0;
@@ -44,6 +66,8 @@
             stocks.size() > most)
             best = number, most = stocks.size();
     }
+    // Still 0: no folder was chosen, and folder 0 is not one of those compared.
+    if (best == 0) Fail(kNothingListed, "no market folder lists a stock");
     return best;
 }
 
@@ -68,6 +92,8 @@
     auto finish = [&] {
         doc->ShowFolder(FolderKind::kMarket, LargestMarketFolder(*doc));
         const int rows = list->Model().RowCount();
+        // Without rows there is no scroll to measure.
+        if (rows <= 0) Fail(kNothingListed, "the list is empty after showing the market folder");
         const int screen =
             std::max(1, list->Body()->GetClientSize().GetHeight() / std::max(1, list->RowHeight()));
         for (int top = 0; top < rows; top += screen) {
@@ -76,9 +102,11 @@
             list->Body()->Update();
             wxYield();  // as a user's scroll goes through the loop: the display's events read
         }
-        std::printf("%ld %ld %d\n", startKb, ResidentKb(), rows);
-        std::fflush(stdout);
-        _exit(rows > 0 ? 0 : 6);
+        const long afterKb = ResidentKb();
+        // A buffered stdout reports a failed write only at the flush.
+        if (std::printf("%ld %ld %d\n", startKb, afterKb, rows) < 0 || std::fflush(stdout) != 0)
+            Fail(kResultUnwritten, "the result line could not be written");
+        _exit(0);
     };
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         // Two quiet ticks in a row: the update's last messages to the window are applied.
@@ -94,7 +122,8 @@
         if (!painted || started) return;
         started = true;
         startKb = ResidentKb();
-        if (!doc->UpdateEngine().RunCommand(cmd::kUpdateAll)) _exit(7);
+        if (!doc->UpdateEngine().RunCommand(cmd::kUpdateAll))
+            Fail(kUpdateRefused, "the update engine refused the all-stocks update");
         poll.Start(50);
     });
     app->OnRun();
